The settings tests say that a file which never chose another protocol keeps its bytes, yet the writer cases write into an empty directory, where no settings file stands. A `[Caster]` section left behind after going back to NTRIP 1.0, or the tail of a longer protocol text, would go unnoticed, and the next start would then read a damaged or outdated setting. The tests should also write over an existing file, covering a protocol chosen, changed and taken back, and a file read and then written again. The first write without a file must stay covered.

The comment above `WritesOnlyAnotherProtocolAndReadsItBack` says that a file which never chose another protocol keeps its bytes. The body does not test that. It builds the values, calls `Write(values)` and compares the result with `kSixteenLines + GetParam().after`. The fixture gives each test an empty directory, so no file exists whose bytes could be kept. What the test shows is that a first write produces the right text, which is a weaker statement.

The cause is in `WriteCase`. It has a protocol, an interval and the expected text, but no way to say what the file held before the write. The three rows `Ntrip1`, `Ntrip2` and `OverTlsAfterPosition` are therefore all first writes. In real use a settings file usually exists already, and the interesting event is a change from one protocol to another.

The most telling example is a file that ends in `[Caster]\nProtocol=NTRIP 2.0\n` when the user goes back to NTRIP 1.0. The right result is the 16 lines alone, because NTRIP 1.0 writes no line. Suppose the write replaced the beginning of the file without cutting off the rest. The old section would then survive, and the next start would read NTRIP 2.0 again. The present `Ntrip1` row passes with such a writer, since there is nothing to survive. A row that starts from the old section expects an empty remainder and fails.

A second example is the change from `Protocol=NTRIP 2.0 over TLS` to `Protocol=NTRIP 2.0`. The new text is nine bytes shorter. A write that did not truncate would leave `over TLS` and its line feed as an extra line at the end. The protocol might still read back correctly, so comparing values alone could miss it. The comparison of the file's bytes catches it, which is why I want this row under the test that checks both the bytes and the values.

I give `WriteCase` a `before` member of type `std::optional<QByteArray>`, which holds what follows the 16 lines in the existing file. `std::nullopt` means that there is no file at all. The three present rows use it, so each of them still checks what it checks today. An empty text means something else, namely a file of exactly 16 lines. A plain `QByteArray` would blur these two states, or would need a convention that each reader of the table has to remember. The price is one standard include.

The alternative is a second struct with its own table and its own test for rewriting. That would repeat the body almost word for word, although the expected outcome follows the same rule: the written text depends on the values and not on what stood there. One table states this rule better, and the test body needs only one condition before `Write(values)`.

The rows should cover each kind of transition once. There is the unchanged NTRIP 1.0 file, the first choice of NTRIP 2.0 over a 16-line file, the way back to NTRIP 1.0, and both directions between plain and TLS. The way back also needs a row with `GGA-Interval=60`, because there the `[Caster]` section must go while `[Position]` stays. One more row begins with `[Caster]` in front of `[Position]`. The reader accepts that order, but the writer puts `[Caster]` last, so the section must end up there exactly once.

Those rows write values that the test builds itself. A session of the program instead reads the file and later writes what it read. For that I want a second writer test, which stores `kSixteenLines + GetParam().after`, runs `Write(ReadBack())` and expects identical bytes. This is the literal meaning of keeping its bytes, and it holds for each `after` in the table, since each is already in the writer's own form. A write that did nothing would pass this test, but the rows that change the protocol would expose it.

The reader's files are not all in that form. Some have carriage returns, blanks around the value, an unknown protocol or the sections in the other order, so their bytes may rightly change when written. For them I compare values instead: after `Write(ReadBack())`, a further `ReadBack()` must still equal `With(GetParam().protocol, GetParam().ggaInterval)`. For `BeforePosition` that means NTRIP 2.0 and an interval of 30 survive the rewrite, and for `Unknown` the result stays NTRIP 1.0.

None of this asks anything new of the program. The expected texts follow the forms that the present rows already pin, and `FormatSettings` makes its text from the values and the credential store, not from the old file. The one assumption is that `WriteSettings` replaces an existing plain file as a whole, which it probably does, and which is precisely what the new rows should hold it to. The credential stays empty throughout, so no sealed text with a random nonce disturbs the byte comparisons.

@@ -2,6 +2,8 @@
 #include "SettingsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,14 @@
     EXPECT_EQ(ReadBack(), With(GetParam().protocol, GetParam().ggaInterval));
 }
 
+// However the section stood, the file gives the same values once it has been written again.
+TEST_P(ProtocolReaderTest, GivesTheSameValuesOnceWrittenAgain)
+{
+    WriteFile(kFileName, kSixteenLines + GetParam().after);
+    Write(ReadBack());
+    EXPECT_EQ(ReadBack(), With(GetParam().protocol, GetParam().ggaInterval));
+}
+
 const ReadCase kReadCases[] = {
     {"NoSection", "", NtripProtocol::Ntrip1},
     {"Ntrip2", "[Caster]\nProtocol=NTRIP 2.0\n", NtripProtocol::Ntrip2},
@@ -63,6 +73,8 @@
 struct WriteCase
 {
     const char* name;
+    // What follows the 16 lines in the file that is written over; nothing when there is no file yet.
+    std::optional<QByteArray> before;
     NtripProtocol protocol;
     int32_t ggaInterval;
     QByteArray after;
@@ -75,20 +87,48 @@
 };
 
 // NTRIP 1.0 writes no line, so a file that never chose another keeps its bytes; another protocol
-// is a section of its own after [Position], and reads back as it was.
+// is a section of its own after [Position], and reads back as it was. Nothing of the file that
+// stood there before shows in the one written.
 TEST_P(ProtocolWriterTest, WritesOnlyAnotherProtocolAndReadsItBack)
 {
+    if (GetParam().before) {
+        WriteFile(kFileName, kSixteenLines + *GetParam().before);
+    }
     const SettingsValues values = With(GetParam().protocol, GetParam().ggaInterval);
     Write(values);
     EXPECT_EQ(ReadFile(kFileName), kSixteenLines + GetParam().after);
     EXPECT_EQ(ReadBack(), values);
 }
 
+// A file in the writer's own form keeps its bytes when it is read and written again.
+TEST_P(ProtocolWriterTest, KeepsTheBytesOfAFileReadAndWrittenAgain)
+{
+    const QByteArray file = kSixteenLines + GetParam().after;
+    WriteFile(kFileName, file);
+    Write(ReadBack());
+    EXPECT_EQ(ReadFile(kFileName), file);
+}
+
 const WriteCase kWriteCases[] = {
-    {"Ntrip1", NtripProtocol::Ntrip1, nmea::kDefaultGgaInterval, ""},
-    {"Ntrip2", NtripProtocol::Ntrip2, nmea::kDefaultGgaInterval, "[Caster]\nProtocol=NTRIP 2.0\n"},
-    {"OverTlsAfterPosition", NtripProtocol::Ntrip2Tls, 60,
+    {"Ntrip1", std::nullopt, NtripProtocol::Ntrip1, nmea::kDefaultGgaInterval, ""},
+    {"Ntrip2", std::nullopt, NtripProtocol::Ntrip2, nmea::kDefaultGgaInterval,
+     "[Caster]\nProtocol=NTRIP 2.0\n"},
+    {"OverTlsAfterPosition", std::nullopt, NtripProtocol::Ntrip2Tls, 60,
      "[Position]\nGGA-Interval=60\n[Caster]\nProtocol=NTRIP 2.0 over TLS\n"},
+    {"Ntrip1Unchanged", "", NtripProtocol::Ntrip1, nmea::kDefaultGgaInterval, ""},
+    {"FirstChoice", "", NtripProtocol::Ntrip2, nmea::kDefaultGgaInterval, "[Caster]\nProtocol=NTRIP 2.0\n"},
+    // The way back to NTRIP 1.0 takes the caster's section away, and no other.
+    {"BackToNtrip1", "[Caster]\nProtocol=NTRIP 2.0\n", NtripProtocol::Ntrip1, nmea::kDefaultGgaInterval, ""},
+    {"BackToNtrip1WithPosition", "[Position]\nGGA-Interval=60\n[Caster]\nProtocol=NTRIP 2.0 over TLS\n",
+     NtripProtocol::Ntrip1, 60, "[Position]\nGGA-Interval=60\n"},
+    // The shorter text leaves no end of the longer one behind.
+    {"FromTlsToPlain", "[Caster]\nProtocol=NTRIP 2.0 over TLS\n", NtripProtocol::Ntrip2,
+     nmea::kDefaultGgaInterval, "[Caster]\nProtocol=NTRIP 2.0\n"},
+    {"FromPlainToTls", "[Caster]\nProtocol=NTRIP 2.0\n", NtripProtocol::Ntrip2Tls,
+     nmea::kDefaultGgaInterval, "[Caster]\nProtocol=NTRIP 2.0 over TLS\n"},
+    // A section that stood before [Position] is written once, after it.
+    {"StoodBeforePosition", "[Caster]\nProtocol=NTRIP 2.0\n[Position]\nGGA-Interval=30\n",
+     NtripProtocol::Ntrip2, 30, "[Position]\nGGA-Interval=30\n[Caster]\nProtocol=NTRIP 2.0\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProtocolWriterTest, ::testing::ValuesIn(kWriteCases), test::CaseName());
